The clan popup tests miss most of what a replay post carries. For a shared replay they compare the low half of the id and the message, and for a TV replay one value and the message, so a post with a wrong id or a lost value still passes. Typed messages are tried for the friendly battle alone, and the back test reads the kept mode without opening the popup again. Please have the tests check the full replay id and both TV values, typed messages in all three modes, and what a reopened popup sends after back.

The command sender in SetUp turns each command into a line of text, and the tests compare those lines. What the line leaves out cannot fail a test. Today the share branch writes only `getReplayId()->lowerInt` and the message, and the TV branch writes only `getFirstValue()` and the message. The high half of a shared replay's id, the whole id of a TV replay and the TV replay's second value are therefore unchecked.

The inputs hide part of this as well. The first test calls `setParameters(c.mode, 0, 77, 5, 9)`, so the high half is 0. Even if the line printed that half, a popup that ignored it and built the id with a constant 0 would look right. The value 9 is handed over too, but no expected line mentions it. So I need a fuller line and also a nonzero high half.

A TV replay shows the gap best. With mode 2 and the values 0, 77, 5 and 9, the present line is the command type, then 5, then the default share text. If the popup forgot to set the id or the second value, that line would be exactly the same. With the values 3, 77, 5 and 9 the new line is the type, `3:77`, 5, 9 and the text. A forgotten second value would show as -1, because that is what `LogicShareTvReplayCommand` starts with.

For a shared replay the present line is the type, 77 and the text, whatever the high half holds. The new line has `3:77` in that place. A popup that dropped the high half would produce `0:77`, and one that swapped the halves would produce `77:3`. Both differ from the expected line, and the failure output shows which mistake was made.

I keep the text lines and do not move to a struct with one field per value. gtest prints a vector of strings readably without further help, whereas a struct would need its own comparison and printing. The order in a line is fixed: type first, then the id and the values where the command has them, then the message. That is enough to tell the three posts apart.

The id goes through a small helper, `idText`, which writes both halves with a colon between them. It accepts a null pointer and writes `none`, because `getReplayId()` on both commands returns a pointer that is null until it is set. Today the share branch dereferences that pointer directly, so a popup that forgot the id would crash the test program. With the helper, the comparison fails with a line that names the problem.

Once typed messages are tried in every mode, three tests need the same item and the same kind of expected line. The `cases` table inside the first test cannot serve the others, and copying it would put the numbers in several places. I put `setItem` and `postOf` next to each other in the fixture, so the values handed over and the line expected from them are read together. `postOf` writes the numbers literally and does not compute them from the command, so it stays an independent statement of what must leave the popup.

The default texts move to `defaultText`, which still reads them through `ChallengeText` and `ShareText`. The check therefore keeps following whichever language is loaded. The friendly battle has its own text and the two replay modes share the other, just as the present table has it. The first test then becomes a plain loop over the modes, and its comparison of the `DATA` node with `message()` and its wait for the popup to close both stay.

The typed message test opens only mode 0 today. The popup builds a different command for each mode, so the message is probably passed on in three separate places, and a replay branch that always sent the default text would go unnoticed. I run the same steps in each mode: real words, an empty entry for the message field, then text for another field. The words "Come and fight" must be in the node and in the command each time.

That loop needs two things which a single opening did not. `sent` has to be cleared before each round, or the second comparison would find two lines. The popup also has to be gone before the next round opens it, so each round ends with `EXPECT_TRUE(closed())`. The first test already works this way, which shows that one state object can be opened several times in a row.

The back test is named for the shared values staying for the next opening, yet its only evidence is `mode()` returning 1. It never opens the popup a second time, so a close that wiped the replay id would pass. I let it open again without setting anything and press OK. The expected line is the share post with `3:77`, which can come only from the values given before the first opening. The comment at `setParameters` in the popup's header says that they are kept until the next opener.

In the same test I enter some words before going back. After reopening, the post must carry the default share text and not those words. This probably holds already: in the first test the shared replay sends its own default although the same state object held the friendly battle's text just before, so opening seems to set the message anew. Pinning it matters, because words abandoned with back should not end up in front of the clan later.

The expectations about the values rest on the popup's header, which describes the parameters as the replay id high and low and then two values of a TV replay's entry. The present test confirms that the third number becomes the first TV value, so the fourth is very probably the second value. `postOf` follows that reading. If the popup behaved differently, the failing line would show the numbers side by side.

The change is limited to the tests and alters nothing in the popup. The existing checks stay: the two immediate back calls still have no frame between them, nothing may be sent by going back, and `mode()` must still be 1 afterwards. `sent` needs no clearing before the reopening, because the test has just confirmed that it is empty. A single expected line at the end therefore also proves that OK posts exactly once.

@@ -34,16 +34,17 @@
         MenuLogicTest::SetUp();
         Zenthar::setState(Zenthar::RUN_STATE_RUNNING);
         th::setCommandSender([this](LogicCommand& command, const char*) {
-            // A line starts with the command type. A challenge adds its message, a shared replay
-            // the low word of its id and the message, and a TV replay its first value and the
-            // message. An unknown command leaves just its type.
+            // A line starts with the command type and ends with the message. In between, a shared
+            // replay has its id, and a TV replay its id and its two values. An unknown command
+            // leaves just its type.
             std::string line = std::to_string(command.getCommandType());
             if (auto* challenge = dynamic_cast<LogicChallengeCommand*>(&command)) {
                 line += std::string(" ") + challenge->getMessage().c_str();
             } else if (auto* share = dynamic_cast<LogicShareReplayCommand*>(&command)) {
-                line += " " + std::to_string(share->getReplayId()->lowerInt) + " " + share->getMessage()->c_str();
+                line += " " + idText(share->getReplayId()) + " " + share->getMessage()->c_str();
             } else if (auto* tv = dynamic_cast<LogicShareTvReplayCommand*>(&command)) {
-                line += " " + std::to_string(tv->getFirstValue()) + " " + tv->getMessage()->c_str();
+                line += " " + idText(tv->getReplayId()) + " " + std::to_string(tv->getFirstValue()) + " " +
+                        std::to_string(tv->getSecondValue()) + " " + tv->getMessage()->c_str();
             }
             sent.push_back(line);
             return 0;
@@ -70,33 +71,51 @@
     }
     // Steps frames until another state is on top, and returns false if that doesn't happen.
     bool closed() { return framesUntil([] { return f::StateMachine::topStateId() != StateMenuClanPopup::Id; }); }
+    // Both halves of an id. A command without one reads "none", so the comparison fails instead of
+    // the test crashing.
+    static std::string idText(const LogicLong* id)
+    {
+        return id != nullptr ? std::to_string(id->higherInt) + ":" + std::to_string(id->lowerInt) : "none";
+    }
+    // Every mode receives the same distinct numbers, so a lost or mixed-up value shows in the line.
+    static void setItem(int32_t mode) { StateMenuClanPopup::setParameters(mode, 3, 77, 5, 9); }
+    // The line that posting the item of setItem has to leave. A challenge sends none of the numbers.
+    static std::string postOf(int32_t mode, const std::string& message)
+    {
+        switch (mode) {
+        case StateMenuClanPopup::ShareReplay:
+            return std::to_string(LogicShareReplayCommand::TYPE) + " 3:77 " + message;
+        case StateMenuClanPopup::ShareTvReplay:
+            return std::to_string(LogicShareTvReplayCommand::TYPE) + " 3:77 5 9 " + message;
+        default:
+            return std::to_string(LogicChallengeCommand::TYPE) + " " + message;
+        }
+    }
+    // Read by the popup's own indices, so the check follows the loaded language. The two replay
+    // modes share one default text.
+    static std::string defaultText(int32_t mode)
+    {
+        const bool challenge = mode == StateMenuClanPopup::FriendlyBattle;
+        const int32_t index = challenge ? StateMenuClanPopup::ChallengeText : StateMenuClanPopup::ShareText;
+        return kv::Localization::getTextByIndex(index).c_str();
+    }
+    static constexpr int32_t kModes[] = {StateMenuClanPopup::FriendlyBattle, StateMenuClanPopup::ShareReplay,
+                                         StateMenuClanPopup::ShareTvReplay};
     std::vector<std::string> sent;
 };
 
 // Untouched, the message is the mode's default text.
 TEST_F(ClanPopup, ConfirmingUntouchedSendsTheModesDefaultText)
 {
-    // Both texts are read by the popup's own indices, so the check follows the loaded language.
-    // The two replay modes share one default text.
-    const std::string challenge = kv::Localization::getTextByIndex(StateMenuClanPopup::ChallengeText).c_str();
-    const std::string share = kv::Localization::getTextByIndex(StateMenuClanPopup::ShareText).c_str();
-    const struct {
-        int32_t mode;
-        std::string expected;
-    } cases[] = {{0, std::to_string(LogicChallengeCommand::TYPE) + " " + challenge},
-                 {1, std::to_string(LogicShareReplayCommand::TYPE) + " 77 " + share},
-                 {2, std::to_string(LogicShareTvReplayCommand::TYPE) + " 5 " + share}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+    for (const int32_t mode : kModes) {
+        SCOPED_TRACE(mode);
         sent.clear();
-        // Each mode receives the same distinct numbers, so a mix-up would show: mode 1 must send
-        // 77, mode 2 must send 5, and mode 0 sends no number. They must be set before the popup
-        // opens.
-        StateMenuClanPopup::setParameters(c.mode, 0, 77, 5, 9);
+        // The values must be set before the popup opens.
+        setItem(mode);
         open();
         EXPECT_EQ(kv::mainnodes::textOf(node("DATA")), state->message());
         press("OK");
-        EXPECT_EQ(sent, (std::vector<std::string>{c.expected}));
+        EXPECT_EQ(sent, (std::vector<std::string>{postOf(mode, defaultText(mode))}));
         // The popup has to be gone before the next mode opens it again.
         EXPECT_TRUE(closed());
     }
@@ -106,14 +125,20 @@
 // field is ignored.
 TEST_F(ClanPopup, ATypedMessageIsSentAndAnEmptyOneKeepsThePrevious)
 {
-    StateMenuClanPopup::setParameters(0, 0, 0, 0, 0);
-    open();
-    state->onTextEntered("Come and fight", StateMenuClanPopup::MessageField);
-    state->onTextEntered("", StateMenuClanPopup::MessageField);
-    state->onTextEntered("other field", 0);
-    EXPECT_EQ(kv::mainnodes::textOf(node("DATA")), "Come and fight");
-    press("OK");
-    EXPECT_EQ(sent, (std::vector<std::string>{std::to_string(LogicChallengeCommand::TYPE) + " Come and fight"}));
+    // Each mode builds its own command, so each has to pass the typed words on.
+    for (const int32_t mode : kModes) {
+        SCOPED_TRACE(mode);
+        sent.clear();
+        setItem(mode);
+        open();
+        state->onTextEntered("Come and fight", StateMenuClanPopup::MessageField);
+        state->onTextEntered("", StateMenuClanPopup::MessageField);
+        state->onTextEntered("other field", 0);
+        EXPECT_EQ(kv::mainnodes::textOf(node("DATA")), "Come and fight");
+        press("OK");
+        EXPECT_EQ(sent, (std::vector<std::string>{postOf(mode, "Come and fight")}));
+        EXPECT_TRUE(closed());
+    }
 }
 
 // The viewer leaves the clan before opening. The usual OK and text are then replaced by the
@@ -131,10 +156,12 @@
     EXPECT_TRUE(closed());
 }
 
+// Going back sends nothing and drops the typed words, but the mode and the ids stay.
 TEST_F(ClanPopup, BackClosesOnceAndTheSharedValuesStayForTheNextOpening)
 {
-    StateMenuClanPopup::setParameters(1, 0, 77, 0, 0);
+    setItem(StateMenuClanPopup::ShareReplay);
     open();
+    state->onTextEntered("Never mind", StateMenuClanPopup::MessageField);
     state->onBack();
     // No frame runs between the two calls, so the second back arrives while the first is still
     // being carried out. It must not disturb the closing.
@@ -142,6 +169,12 @@
     EXPECT_TRUE(closed());
     EXPECT_EQ(StateMenuClanPopup::mode(), 1);
     EXPECT_TRUE(sent.empty());
+    // Nothing is handed over again, so the id can only come from the first opening.
+    open();
+    press("OK");
+    const int32_t mode = StateMenuClanPopup::ShareReplay;
+    EXPECT_EQ(sent, (std::vector<std::string>{postOf(mode, defaultText(mode))}));
+    EXPECT_TRUE(closed());
 }
 
 }  // namespace
